The history benchmark always spreads its records over 100 units of 700 bytes each. A default run of 5000 records gives each unit only 50, which is too few to fill a group, so the cost of grouping is left out of the medians and the output does not say so. I want to choose the number of units and the record size through optional fourth and fifth arguments, and see both in the output, along with how many full groups a run's records make up. Unusable values should be refused with a usage message. Without these arguments it should still use 100 units and 700 bytes.

The benchmark takes a record count, a run count and a folder from the command line, but the rest of the load is fixed in `OneRun`. The record is a vector of 700 bytes, and record `i` goes to unit `i % 100`. The count of units decides what is measured, because the store treats each unit's records as their own sequence: it moves them into one compressed group once that unit has `HistoryStore::kGroupRecords` of them, which is 128.

With the default of 5000 records and 100 units, each unit gets 50 records. No unit reaches 128, so no group is made and the medians cover only the writing of single rows. Someone who changes the group encoding and runs the benchmark with its defaults sees no effect, and nothing in the output explains why. Raising the record count to 12800 or more does reach grouping, but it changes the size of the run as well, and it still cannot show how the cost depends on the number of units or on the record size.

I add the two values as a fourth and a fifth positional argument, because the first three are already positional and existing command lines then keep their meaning. Simply raising the default record count is the obvious alternative, but it would make every default run measure a different load. It also moves towards the store's queue limit of 20000 records, beyond which a fast caller probably loses records and the per-record figures stop meaning much. Fewer units reach grouping with the same number of records.

The two values travel together in a small struct, `Fleet`, with 100 and 700 as its defaults. `OneRun` already takes one `int` for the record count, and two more beside it would be easy to pass in the wrong order. The record count stays a separate parameter, since the per-record divisions in that function use it directly.

The new values need stricter parsing than `std::atoi` gives. A unit count of 0 would make `i % fleet.units` a division by zero, and a length of 0 would make `record[0]` write outside an empty vector. `ParseCount` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts only values from 1 to `INT_MAX`. So `0`, `-3`, `12x` and an empty argument are all refused with the usage text on standard error and exit status 1. This check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. I leave the parsing of the first two arguments as it is.

A configurable unit count exposes a detail in the loop. Today the first byte of the record is `i` truncated to 8 bits, so a unit's byte moves by 100 from one of its records to the next. If I kept that with 256 units, the step would be 256, which is 0 in a byte: every record of a unit would be identical, and the benchmark would measure an unrealistically easy case. Using `i / fleet.units` instead makes the byte the unit's round number, so consecutive records of a unit differ for any count. In a default run one byte still changes per round, but by 1 rather than by 100. The figures may shift slightly for that reason, so a baseline for comparison should be taken again.

The output also has to say whether grouping was reached. `FullGroups` works it out from the counts: `records % units` units get one record more than the rest, and each unit contributes its own count divided by 128, rounded down. With 5000 records over 100 units this gives 0. With 5000 over 10 units each unit gets 500 records, which is 3 groups each and 30 in all. An uneven case shows why the remainder matters: 1275 records over 10 units give five units 128 records and five units 127, so 5 groups. The number is derived from the load and not read back from the file, so it assumes that the store keeps every record it is handed.

The heading and the three median lines keep their text, and the new information goes on a line of its own directly below the heading. A script that looks for the median lines by their labels still finds them, while one that counts lines from the top has to allow for one more. The comment at the top of the program gains the full argument list, since five positional arguments are more than a reader should have to work out from `main`.

The benchmark asserts nothing, so I would check it by running it. With no arguments the new line should read 100 units, 700 bytes and 0 groups of 128, and with `5000 5 /tmp 10` it should read 10 units and 30 groups. A run with 256 units should complete normally, and a fourth argument of `0` or a fifth of `12x` should print the usage text and create nothing. Passing only a fourth argument should leave the record size at 700.

@@ -1,12 +1,20 @@
 // Cost of storing a record in the history file, as a port thread pays it and
 // in all (until the record is on disk), over a fresh file per run. Prints
 // medians of several runs; nothing is asserted.
+//
+//   history_bench [records [runs [folder [units [record_bytes]]]]]
+//
+// The records go to the units in turn. The store groups a unit's records once
+// it has HistoryStore::kGroupRecords of them, so fewer units (or more records)
+// bring the cost of grouping into the figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +36,29 @@
   double cpu_us = 0;     // per record, CPU of the whole process (all threads)
 };
 
+// The units whose records a run stores.
+struct Fleet {
+  int units = 100;
+  int length = 700;  // bytes in each record
+};
+
+// How many full groups `records` make up when the units get them in turn.
+int FullGroups(int records, const Fleet& fleet) {
+  const int rounds = records / fleet.units;
+  const int longer = records % fleet.units;  // units that get one record more
+  return longer * ((rounds + 1) / HistoryStore::kGroupRecords) +
+         (fleet.units - longer) * (rounds / HistoryStore::kGroupRecords);
+}
+
+// Reads `text` as a whole number from 1 into `value`; false if it is not one.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -35,12 +66,12 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Run OneRun(const std::string& folder, int records) {
+Run OneRun(const std::string& folder, int records, const Fleet& fleet) {
   const std::string path = folder + "/bench.sqlite";
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
   std::filesystem::remove(path + "-shm");
-  std::vector<unsigned char> record(700, 0x5a);
+  std::vector<unsigned char> record(static_cast<std::size_t>(fleet.length), 0x5a);
   Run run;
   HistoryStore store;
   if (std::string why = store.Open(path); !why.empty()) {
@@ -50,8 +81,9 @@
   const double cpu_start = CpuSeconds();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < records; ++i) {
-    record[0] = static_cast<unsigned char>(i);
-    store.SaveRecord(static_cast<std::uint32_t>(i % 100), 1000000 + i, record.data(),
+    // The round's number: a unit's record differs from its last one.
+    record[0] = static_cast<unsigned char>(i / fleet.units);
+    store.SaveRecord(static_cast<std::uint32_t>(i % fleet.units), 1000000 + i, record.data(),
                      record.size());
   }
   const Clock::time_point handed = Clock::now();
@@ -70,17 +102,28 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   // A third argument names the folder of the file (default /tmp).
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  // A fourth gives the number of units, a fifth the bytes in each record.
+  Fleet fleet;
+  if ((argc > 4 && !ParseCount(argv[4], fleet.units)) ||
+      (argc > 5 && !ParseCount(argv[5], fleet.length))) {
+    std::fprintf(stderr,
+                 "usage: history_bench [records [runs [folder [units [record_bytes]]]]]\n"
+                 "units and record_bytes are whole numbers from 1\n");
+    return 1;
+  }
   std::string pattern = folder + "/history-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::vector<double> handed, stored, cpu;
   for (int i = 0; i < runs; ++i) {
-    const Run run = OneRun(pattern, records);
+    const Run run = OneRun(pattern, records, fleet);
     handed.push_back(run.handed_us);
     stored.push_back(run.stored_us);
     cpu.push_back(run.cpu_us);
   }
   std::filesystem::remove_all(pattern);
   std::printf("history insert, %d records x %d runs (medians)\n", records, runs);
+  std::printf("  %d units, %d bytes per record, %d full groups of %d per run\n", fleet.units,
+              fleet.length, FullGroups(records, fleet), HistoryStore::kGroupRecords);
   std::printf("  on the caller's thread: %8.2f us per record\n", Median(handed));
   std::printf("  until stored:           %8.2f us per record\n", Median(stored));
   std::printf("  CPU, all threads:       %8.2f us per record\n", Median(cpu));
